On a gamepad the bus steers from the left stick alone, so pressing left or right on the D-pad does nothing. Let the D-pad steer as well, as a full press scaled by steering sensitivity, while a deflected stick keeps precedence. Some players find buttons easier than a stick.

The gamepad record takes its steering from one place, GamepadAxis::LeftX. If the absolute value of that axis is below 0.15, pad.steer is 0; otherwise it is steer(x). The throttle, brake, handbrake and gear come from the triggers and the A and Y buttons, and DPadLeft and DPadRight are not consulted for any of them. A player who prefers digital steering on a pad therefore has no way to get it, although the keyboard offers exactly that kind of control.

I put the choice of steering source in a small helper, PadSteer, which returns the value before sensitivity. It reads the stick first and turns to the D-pad when the stick is inside its dead zone. Axis already turns a pair of opposite presses into -1, 0 or 1, so the D-pad can reuse it. I considered adding the two sources together, but then a D-pad press against a deflected stick would fully cancel or outweigh it, and a press in the same direction would exaggerate it. Giving the stick precedence keeps its analogue value intact. The result still goes through steer, because PlayerSettings describes the sensitivity as how far a full press turns the wheel, and a D-pad press is a full press.

Take the stick resting at 0.05 with DPadRight held. The present lines give 0, while the new ones pass 1 to steer, which should come to 1 at sensitivity 1 and 0.5 at sensitivity 0.5. With the stick at -0.6 and DPadRight held, both versions evaluate steer(-0.6), so the D-pad has no effect there. A stick at exactly 0.15 is outside the dead zone before and after, since the comparison stays a strict less-than on the raw value.

A test should cover each D-pad direction with a centred stick, both directions together giving 0, a deflected stick winning over an opposite press, and sensitivity scaling the D-pad. It should also confirm that releasing the button returns the steering to 0. Whether menus already use the D-pad while the bus is being driven still has to be checked, because one press would then do two things.

@@ -19,8 +19,18 @@
 DriveGear Other(DriveGear g) {
     return g == DriveGear::Drive ? DriveGear::Reverse : DriveGear::Drive;
 }
-// Opposite keys held together cancel to 0.
+// Opposite keys or buttons held together cancel to 0.
 float Axis(bool neg, bool pos) { return (pos ? 1.0f : 0.0f) - (neg ? 1.0f : 0.0f); }
+// The first pad's steering before sensitivity. The D-pad counts as a full stick, but steers only
+// while the stick rests, so a press never distorts an analogue turn.
+float PadSteer(const InputSystem& in) {
+    float x = in.GetGamepadAxis(GamepadAxis::LeftX);
+    // The dead zone tests the raw stick, so sensitivity does not change its size.
+    if (std::abs(x) < 0.15f)
+        return Axis(in.GetGamepadButton(GamepadButton::DPadLeft),
+                    in.GetGamepadButton(GamepadButton::DPadRight));
+    return x;
+}
 }  // namespace
 
 void DriverInputBridge::OnFrameStart() {
@@ -55,9 +65,7 @@
     if (in.gamepadCount() > 0) {
         if (in.GetGamepadButtonDown(GamepadButton::Y)) padGear_ = Other(padGear_);
         DriverInput pad;
-        float x = in.GetGamepadAxis(GamepadAxis::LeftX);
-        // The dead zone tests the raw stick, so sensitivity does not change its size.
-        pad.steer = std::abs(x) < 0.15f ? 0.0f : steer(x);
+        pad.steer = steer(PadSteer(in));
         pad.throttle = in.GetGamepadAxis(GamepadAxis::TriggerRight);
         pad.brake = in.GetGamepadAxis(GamepadAxis::TriggerLeft);
         pad.handbrake = in.GetGamepadButton(GamepadButton::A);
